The Account Classes page of the accounts window has no working type-to-find. The accounts and folder access lists open with a find field, but the class list does not, and a changed find text on it is dropped. On a server with many classes the administrator has to scroll.

Give the class list a find field that narrows it to the classes whose name contains the text, ignoring ASCII case, in the server's order. Opening a row must open the class shown there, and a row past the end should request nothing. A refresh keeps the filter; leaving the page clears it.

The window holds three lists, and MakeLists calls ShowListFindField for the account list and the folder list but not for the class list. OpenClassCommand, the handler of command 902, returns at once when the message code is kMessageFindChanged. So the class list gets no find field at creation, and even if a find message reaches the handler, nothing happens to the rows. That is the gap I want to close.

The handler cannot simply start filtering, because a row number is also a class index today. DrawAccountClassRow passes row straight to GetAccountClass, and OpenClassCommand casts m->word5 to a byte and sends it as the class to fetch. SetClassListClasses inserts exactly classCount rows to match. As soon as one class is left out, every row after it would show and open the wrong class.

An example makes this concrete. Suppose the server has the classes Administrators, Guests and Guest Moderators, with indices 0, 1 and 2. Under the present lines row 0 is always Administrators, and opening it sends the byte 0. With the find text "guest", the rows should be Guests and Guest Moderators, so row 0 has to draw class 1 and opening it has to send the byte 1.

The list therefore needs a row index: an array of class indices, one per row. For the example it is {1, 2} with "guest", {2} with "mod" and {0, 1, 2} without any text. A single function, ClassOfRow, turns a row into a class index or kNoClass, and both the drawing and the open command go through it. If each of them did its own lookup, one could later drift from the other, and the user would open a class other than the one on screen.

The index needs a place to live. SAccountClassListView holds just the columns, the borrowed array and its count, and other code may depend on that record. The size of the view is chosen by the sizeof passed to NewColumnListView, though, so I can allocate a larger record that starts with the shared one. SClassRowsView derives from it and adds rows and rowCount. Code that knows only the shared record still finds its fields at the start.

A file-level table of rows would avoid the larger record, but the window belongs to a connection, so several class lists can exist at once and each has its own find text. Copying the matching classes into a second array is no better. It would duplicate data that the connection owns and lose the server's index, which is exactly what the request has to carry.

The index is a plain array of u32 made with new[], held by a unique_ptr while it is being filled, so an exception in between leaks nothing. Once complete, the view owns it. FreeClassRows deletes it and is also set as the model's disposed callback, which the class list does not have today because it owns nothing. That function leaves the model's rows alone, since the model is already going away when the callback runs.

Order matters when the class array is replaced. The present SetClassListClasses deletes the rows before it swaps the pointer, and I keep that: DropClassRows removes the model's rows first and the index second, and only then do classes and classCount change. RebuildClassRows drops the rows once more at its start, which is harmless on an empty list and lets the find message and the page change call it directly.

For the match I take a substring of the class name, with A to Z folded to small letters and every other byte compared as it is. Names may contain characters of several bytes, and leaving those bytes alone means a match never depends on a partial conversion; the cost is that an accented capital does not match its small form. The date column is left out of the match, because a typed digit would otherwise pick rows by their date. An empty find text matches every name, including an empty one, and needs its own test because std::search on an empty name returns the end.

I leave both columns unsortable. With a row index the old reason for that no longer holds, but the server's order is still useful: the class popups elsewhere list the names in class order, so the page and the popups agree. The date is also held here as text for drawing, and sorting by that text would probably not be chronological. The comment in NewClassList has to give this reason now instead of the old one.

In OpenClassCommand the find code is tested before the row, because a find message concerns the whole list and has to work when its row is kNoRow. After that ClassOfRow covers both kNoRow and a row beyond the list. Today a row number past the end is still cast and sent. With the new lines it requests nothing, which is right because no class is shown there.

Page changes must also treat the class list like the others. The Accounts and FolderAccess cases now call CloseFind for the class list, which hides its field and, if it was open, rebuilds the rows without a filter. Without this, a hidden page could keep a stale filter. How the field comes back when the user returns is the same for all three lists; it probably reopens on typing, and that is worth checking by hand.

Refreshing needs little extra. SetClassListClasses ends in RebuildClassRows, which reads the find text from the visible field, so a newly arrived class array is filtered at once. With "guest" still in the field and a fourth class Guest Speakers at index 3, the index becomes {1, 2, 3}. Emptying the list gives classCount 0, and the rebuild returns before it allocates. The rebuild also leaves the column note alone, so a find text typed during a wait does not clear the waiting note.

A test should load the three classes and check that without find text there are three rows in server order. It should then set "guest", check for two rows, and open row 0 to see that the request carries the byte 1. Further cases are "GUEST" giving the same rows, a text that matches nothing giving no rows, a row past the end sending nothing, a new class array arriving while the text is set, and a switch to the accounts page and back restoring every row.

@@ -4,13 +4,18 @@
  * pages, send requests or open editors; replies and events fill the lists, and are dropped when
  * the window is closed. The account list keeps the server's entries apart from rows, an array of
  * entry indices in display order, which is rebuilt when entries, sort column or find text change.
+ * The class list has such an array too: the indices of the classes the find text matches, in class
+ * order, rebuilt when the class array or the find text changes. A class row is not a class index,
+ * so whatever starts from a row asks ClassOfRow.
  * Class arrays belong to the connection and are borrowed by the lists, so a new array must be
  * handed to both, and the window must close before the array is freed.
  */
 #include "client/admin/AccountsWindow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "client/admin/AccountClassWindow.h"
@@ -69,8 +74,17 @@
 
 // ---- the lists ----
 
+// The class list as NewClassList allocates it: the shared record, then the row index behind it.
+// Code that knows just SAccountClassListView finds its fields at the start of the view.
+struct SClassRowsView : SAccountClassListView {
+    u32* rows;      // class indices in class order, one per row; owned
+    u32 rowCount;
+};
+
+constexpr u32 kNoClass = 0xFFFFFFFF;
+
 SAccountListView* AccountFields(void* view) { return static_cast<SAccountListView*>(view); }
-SAccountClassListView* ClassFields(void* view) { return static_cast<SAccountClassListView*>(view); }
+SClassRowsView* ClassFields(void* view) { return static_cast<SClassRowsView*>(view); }
 SListModel* ModelOf(SView* view) { return UListView::ListOf(view); }
 SColumnHeader* HeaderOf(SView* view) { return UColumnListView::HeaderOf(view); }
 
@@ -79,7 +93,7 @@
 // The type-to-find text while the field shows; none else.
 u32 FindText(SView* list, u8* out, u32 capacity) {
     // The field may not exist, or may be hidden with text still in it. Both give length 0, which
-    // RebuildAccountRows passes on as no filter.
+    // RebuildAccountRows and RebuildClassRows take as no filter.
     SView* field = reinterpret_cast<SListView*>(list)->findField;
     if (!field || !(field->state & kViewVisible)) return 0;
     return GetFieldText(field, out, capacity);
@@ -101,6 +115,62 @@
     UMemory::Free(&l->rows);
     l->rowCount = 0;
     UVarArray::Dispose(&l->entries);
+}
+
+// The class list's row index goes. This is also the disposed callback of its model, so it must not
+// touch the model's rows. The classes are the connection's and stay.
+void FreeClassRows(void* view) {
+    SClassRowsView* l = ClassFields(view);
+    delete[] l->rows;
+    l->rows = nullptr;
+    l->rowCount = 0;
+}
+
+void DropClassRows(SView* view) {
+    // As with the accounts, the model loses its rows before the index they look up is freed.
+    SListModel* list = ModelOf(view);
+    UListModel::DeleteRows(list, 0, UListModel::GetRowCount(list));
+    FreeClassRows(view);
+}
+
+// The class a row shows; kNoClass for kNoRow and for a row past the end.
+u32 ClassOfRow(void* view, u32 row) {
+    const SClassRowsView* l = ClassFields(view);
+    return row < l->rowCount ? l->rows[row] : kNoClass;
+}
+
+// A to Z become small letters. Other bytes, those of multi-byte characters among them, stay.
+constexpr u8 FoldCase(u8 c) { return c >= 'A' && c <= 'Z' ? u8(c + ('a' - 'A')) : c; }
+
+bool ContainsText(const u8* text, u32 length, const u8* find, u32 findLength) {
+    // Tested apart, because a search in an empty text ends at its end even for an empty find text.
+    if (!findLength) return true;
+    const u8* end = text + length;
+    return std::search(text, end, find, find + findLength,
+                       [](u8 a, u8 b) { return FoldCase(a) == FoldCase(b); }) != end;
+}
+
+void RebuildClassRows(SView* view) {
+    SClassRowsView* l = ClassFields(view);
+    // Starts from the whole class array each time. If the find text matches just classes 1 and 2,
+    // rows becomes {1, 2}: row 0 shows class 1. The column note is left alone, as the list may
+    // still be waiting for its classes.
+    DropClassRows(view);
+    if (!l->classCount) return;
+    u8 find[256];
+    const u32 findLength = FindText(view, find, sizeof find);
+    std::unique_ptr<u32[]> rows(new u32[l->classCount]);
+    u32 count = 0;
+    for (u32 i = 0; i < l->classCount; ++i) {
+        const SAccountClass* c = GetAccountClass(l->classes, l->classCount, i);
+        if (c && ContainsText(c->name.text, c->name.len, find, findLength)) rows[count++] = i;
+    }
+    if (!count) return;
+    // The view owns the index from here on, and FreeClassRows deletes it later. The rows come last,
+    // so that the index is in place when the model draws them.
+    l->rows = rows.release();
+    l->rowCount = count;
+    UListModel::InsertRows(ModelOf(view), 0, nullptr, count, kAccountRowHeight);
 }
 
 void AccountHeaderNotify(void* view, SViewMessage* message) {
@@ -162,33 +232,37 @@
 }
 
 SView* NewClassList(SView* parent, const SRect* rect, u32 options) {
-    // Both columns are unsortable because the row number doubles as the class index, both when a
-    // row is drawn and when command 902 asks for the class.
+    // Both columns are unsortable because the rows keep the server's class order, the one the class
+    // popups use as well. The find text leaves classes out but does not reorder them.
     const SColumnSpec specs[2] = {
         Spec(&kClassTitles[0], 180, 80, 500, ColumnFlag::InitialSort | ColumnFlag::Unsortable, 0),
         Spec(&kClassTitles[1], 270, 120, 300, ColumnFlag::Unsortable, 0),
     };
-    SView* view = UView::NewColumnListView(sizeof(SAccountClassListView), parent, rect, options, 902, kPaneFlags,
+    // 902 is the list's command, so both opening a row and a changed find text arrive at
+    // OpenClassCommand. The size is that of the record with the row index.
+    SView* view = UView::NewColumnListView(sizeof(SClassRowsView), parent, rect, options, 902, kPaneFlags,
                                            kListFlags, specs, 2);
     SListModel* list = ModelOf(view);
     UListModel::SetDrawRowCallback(list, &DrawAccountClassRow, view);
     UListModel::SetRowMenuCallback(list, &BuildClassRowMenu, view);
+    UListModel::SetDisposedCallback(list, &FreeClassRows, view);
     SetNote(view, true);
     return view;
 }
 
 void SetClassListClasses(SView* view, const SAccountClass* classes, u32 count) {
-    SAccountClassListView* l = ClassFields(view);
-    SListModel* list = ModelOf(view);
-    // Rows go before the array is swapped, so none of them can be drawn against a list of another
-    // length. The array is borrowed, and a null one counts as empty whatever count says.
-    UListModel::DeleteRows(list, 0, UListModel::GetRowCount(list));
+    SClassRowsView* l = ClassFields(view);
+    // Rows and their index go before the array is swapped, so none of them can be drawn against a
+    // list of another length. The array is borrowed, and a null one counts as empty whatever count
+    // says.
+    DropClassRows(view);
     // The waiting note is cleared even for an empty list, so a caller that is still waiting has to
     // set it again afterwards.
     SetNote(view, false);
     l->classes = classes;
     l->classCount = classes ? count : 0;
-    if (l->classCount) UListModel::InsertRows(list, 0, nullptr, l->classCount, kAccountRowHeight);
+    // A find text that still shows applies to the new classes at once.
+    RebuildClassRows(view);
 }
 
 // ---- the window ----
@@ -241,6 +315,7 @@
     w->classList = NewClassList(parent, &r, options);
     w->accountList = NewAccountList(parent, &r, options);
     w->folderList = NewFolderAccessListView(parent, &r, options);
+    UView::ShowListFindField(w->classList);
     UView::ShowListFindField(w->accountList);
     UView::ShowListFindField(w->folderList);
 }
@@ -305,14 +380,20 @@
     if (SAccountsWindow* w = WindowOfMessage(app, m)) CloseAccountsWindow(w);
 }
 
-// 902: the class of a row, unless its window is open already.
+// 902: a new find text rebuilds the rows; else the class of a row, unless its window is open.
 void OpenClassCommand(SClientApp* app, const SViewMessage* m) {
     SAccountsWindow* w = WindowOfMessage(app, m);
-    if (!w || m->word5 == kNoRow || m->code == kMessageFindChanged) return;
-    if (BringClassWindowForward(w->server, m->word5)) return;
-    // The row is the class index and is sent as a single byte.
-    const u8 index = u8(m->word5);
-    SendAdminRequest(w->server, AccountTransaction::GetClass, &index, 1);
+    if (!w) return;
+    // Tested before the row, because a find message concerns the whole list and comes without a
+    // row of its own.
+    if (m->code == kMessageFindChanged) return RebuildClassRows(w->classList);
+    // With a find text the rows are fewer than the classes, so the row is translated first. No row
+    // and a row past the end both give no class.
+    const u32 index = ClassOfRow(w->classList, m->word5);
+    if (index == kNoClass || BringClassWindowForward(w->server, index)) return;
+    // The class index is sent as a single byte.
+    const u8 sent = u8(index);
+    SendAdminRequest(w->server, AccountTransaction::GetClass, &sent, 1);
 }
 
 // 903: a new find text rebuilds the rows; else the account of a row, unless its window is open.
@@ -428,6 +509,7 @@
             title = "Account Classes @ ";
             break;
         case AccountsPage::Accounts:
+            CloseFind(w->classList, &RebuildClassRows);
             CloseFind(w->folderList, &RebuildFolderAccessRows);
             ShowOnly(w, w->accountList);
             SelectPopupItem(w->page, 1);
@@ -440,6 +522,7 @@
             }
             break;
         case AccountsPage::FolderAccess:
+            CloseFind(w->classList, &RebuildClassRows);
             CloseFind(w->accountList, &RebuildAccountRows);
             // The folder list is kept on the connection and not in the window, so a reopened
             // window can show it without another request.
@@ -599,11 +682,13 @@
 
 void DrawAccountClassRow(void* view, void*, u32 row, u32 state, SImagePort* port, const SRect* rowRect,
                          const SRect*) {
-    SAccountClassListView* l = ClassFields(view);
+    const SClassRowsView* l = ClassFields(view);
     const SListRow r = BeginListRow(port, rowRect, state, GetColumnEdges(view), 0, kSelectionLeft);
-    // The row number is used directly as the class index, which holds because this list cannot be
-    // sorted.
-    const SAccountClass* c = GetAccountClass(l->classes, l->classCount, row);
+    // The row is translated just as OpenClassCommand does it, so the class drawn here is the one
+    // that opens. A row without a class keeps its background and stays blank.
+    const u32 index = ClassOfRow(view, row);
+    if (index == kNoClass) return;
+    const SAccountClass* c = GetAccountClass(l->classes, l->classCount, index);
     if (!c) return;
     FillRowStrip(r, 0, kSwatchFrom, kSwatchTo, c->color);
     DrawRowText(r, 0, c->name.text, c->name.len, CellInset(kNameInset));
